The start-up tests only loosely check how a bad setting is refused. Start-up promises an InternalError for an unusable port and for an https game server address, but the tests accept any kind of QuillaneException. For a port taken from QUILLANE_PORT, they don't look at the failure text either.

Please make each refusal check in the start-up tests require an InternalError. The environment test should cover both an unreadable and an out-of-range port, with the matching failure text. The https test should also cover a mixed-case scheme and a bare "https:".

Start-up has two settings that it can refuse, the port and the game server address. Startup.hpp documents that parse_port_setting and check_server_setting both throw InternalError for a bad value. QuillaneException is one class with several alternatives, told apart by kind(), so catching the class says nothing about which alternative was raised. That is the gap in the present tests: the port table catches QuillaneException and compares only the display text, while the environment test and the https test use EXPECT_THROW with the class and look at nothing further.

For example, take "80a" in QUILLANE_PORT. If port() threw a NetworkError or a StateException, the present EXPECT_THROW would still pass, because both are QuillaneException objects. The same holds for the two https addresses. With the stricter check, the kind is compared with InternalError, and the text for "80a" must also contain "read_e error", which the port table already expects for the same value.

I want one place that decides what a proper refusal is, so I am adding a small helper, refusal_text. It runs an action, checks the kind of the QuillaneException it throws, and returns the display text so that the caller can compare whatever part of the wording it cares about. If the action throws nothing, the helper records a failure with the case's name and returns an empty string. The alternative is to repeat a try and catch in all three tests, or to add a second statement next to each EXPECT_THROW. Either way the rule would be written several times, and a later test could easily forget the kind again.

In the port table, the helper replaces the hand-written try and catch. The text comparison against row.failure stays as it is, so "65536" must still mention "from 1 to 65535" and "80a" must still mention "read_e error: for type ". The one difference in reporting is that a wrongly accepted value now produces two failures instead of one: the "accepted" message from the helper, and then the text comparison on the empty string. I accept that, because both carry the row's name and the first one states the real cause.

The environment test has a second weakness: it tries a single value. The table distinguishes text that fails to read from a number outside the range, and the environment path should show both. I therefore run it over "80a", expecting "read_e error", and "65536", expecting "from 1 to 65535". The order inside the test matters and must not change: the variable is set, port_from_environment() is called, the variable is unset, and only then is port() called. An absent setting parses to 18481, so a refusal at that point still proves that the text was kept.

The call to port_from_environment() deliberately stays outside the helper. If it judged the text early and threw there, the exception would escape the test body, which GoogleTest reports as a failure by default. Inside the helper, an early refusal would look exactly like the late one, and the test would lose the point it makes about when the setting is judged.

For the https test, I check the kind but not the wording. The header promises the exception and the "https:" prefix, but it gives no message text, so pinning one here would be a guess. I do add two values that follow from what is documented. "Https" in mixed case belongs there because the scheme is matched without regard to case, and so far only the all-lower and all-upper spellings are tried. A bare "https:" belongs there because the rule is that the value starts with those characters, and a check that wanted a host after them would let it through. The three values that must be accepted keep their EXPECT_NO_THROW lines.

One edge case concerns exceptions of another type. The helper catches only QuillaneException, as the port table does today. If a std::invalid_argument came out of one of the checks, it would leave the helper and end that test as failed. EXPECT_THROW would have recorded a failure and carried on to the next statement, so the remaining cases of that run would not be reached, but the test still fails. I prefer this to a catch-all, which would need its own wording for a case that should not occur.

The helper takes a std::function<void()>, so the file needs <functional>, and I include <string> beside it because the helper uses std::string directly. A PortSource is a std::function<int()>, which converts to std::function<void()> with its result ignored, so port can be passed as it is. The failure message includes kind_name, because an enum class value printed by GoogleTest alone is hard to read. Nothing in the program itself has to change, since the stricter checks ask only for what the header already promises.

@@ -5,8 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace Server {
 namespace {
+
+// Runs `action`, which must refuse its setting with an InternalError, and returns the failure's
+// display text. When nothing is thrown, that is recorded as a failure and the text is empty.
+std::string refusal_text(const std::string& name, const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const KoL::QuillaneException& e) {
+    EXPECT_EQ(e.kind(), KoL::QuillaneException::Kind::InternalError)
+        << name << ": " << KoL::kind_name(e.kind());
+    return e.display();
+  }
+  ADD_FAILURE() << name << ": accepted";
+  return {};
+}
 
 // Both the count and the exact flag are needed. A missing script, a surplus argument or the
 // shortened "--runbot" each leave bot mode off.
@@ -51,25 +68,31 @@
       EXPECT_EQ(parse_port_setting(row.value), row.port) << row.name;
       continue;
     }
-    try {
-      parse_port_setting(row.value);
-      // Reached only when nothing was thrown. It records the failure without throwing, so the
-      // handler below is not entered.
-      ADD_FAILURE() << row.name << ": accepted";
-    } catch (const KoL::QuillaneException& e) {
-      EXPECT_NE(e.display().find(row.failure), std::string::npos) << row.name << ": " << e.display();
-    }
+    const std::string text = refusal_text(row.name, [&] { parse_port_setting(row.value); });
+    EXPECT_NE(text.find(row.failure), std::string::npos) << row.name << ": " << text;
   }
 }
 
 TEST(Startup, PortIsReadWhereItIsFirstUsed) {
-  ::setenv("QUILLANE_PORT", "80a", 1);
-  // The text is taken here but judged only when port() is called. The variable is gone by then,
-  // and an absent setting would parse to 18481 as in the table above, so the exception shows that
-  // "80a" was kept.
-  const PortSource port = port_from_environment();  // no failure yet
-  ::unsetenv("QUILLANE_PORT");
-  EXPECT_THROW(port(), KoL::QuillaneException);
+  struct Row {
+    const char* value;
+    const char* failure; // part of the failure text
+  };
+  // One value for each kind of failure in the table above.
+  const Row rows[] = {
+      {"80a", "read_e error"},
+      {"65536", "from 1 to 65535"},
+  };
+  for (const Row& row : rows) {
+    ::setenv("QUILLANE_PORT", row.value, 1);
+    // The text is taken here but judged only when port() is called. The variable is gone by then,
+    // and an absent setting would parse to 18481 as in the table above, so the exception shows
+    // that the value was kept.
+    const PortSource port = port_from_environment();  // no failure yet
+    ::unsetenv("QUILLANE_PORT");
+    const std::string text = refusal_text(row.value, port);
+    EXPECT_NE(text.find(row.failure), std::string::npos) << row.value << ": " << text;
+  }
 }
 
 // The scheme is matched without regard to case, so "HTTPS" is refused like "https". An absent or
@@ -78,8 +101,11 @@
   EXPECT_NO_THROW(check_server_setting(std::nullopt));
   EXPECT_NO_THROW(check_server_setting(std::string("http://127.0.0.1:1/")));
   EXPECT_NO_THROW(check_server_setting(std::string("")));
-  EXPECT_THROW(check_server_setting(std::string("https://www.example.test/")), KoL::QuillaneException);
-  EXPECT_THROW(check_server_setting(std::string("HTTPS://www.example.test/")), KoL::QuillaneException);
+  // The scheme alone decides, so the last value is refused without any host.
+  for (const char* value : {"https://www.example.test/", "HTTPS://www.example.test/",
+                            "Https://www.example.test/", "https:"}) {
+    refusal_text(value, [&] { check_server_setting(std::string(value)); });
+  }
 }
 
 } // namespace
